Changing a shortcut always blames another app when the hotkey service turns the new one down, even if the service failed for a different reason. That sends people looking for a conflict that isn't there. The answer should blame another app only when one really holds the combination.

When change_shortcut tries a candidate, it can be turned down at two points: the test made by can_register, and the real registration through register_purpose. Both reduce the service's answer to a bool, and both return taken_message, which says that another app already uses the combination. But register_hotkey answers with an os::Refused whose why is either Taken or Failed. Failed covers things like no key for the chord on this keyboard or no desktop at all, so in those cases the message is simply untrue.

The reason has to survive the test, so the test moves into an internal function that returns the optional os::Refused. The header declares can_register as returning bool, so it stays as a thin wrapper with the same answers. For the real registration, I call register_hotkey directly under the purpose's registration name. pause_shortcuts has just released that name, so register_purpose's check for a registration already in place has nothing to find here. I don't put os::Refused's detail into the message, because the service documents it as diagnostics and not as text for the user.

I keep Kind::Taken for both reasons. By this point the program's shortcuts are paused, and the header promises that they stay unregistered after Taken until they are resumed. Kind::Refused carries no such promise, and a new kind would need a change to the header and probably to the page as well. Only the message differs, then. The comments that name can_register as the owner of the test registration have to follow the move.

Take Ctrl+Alt+F24 on a keyboard with no such key, where the service answers Failed. Today the outcome is Taken with "Another app already uses Ctrl+Alt+F24."; with the change it is Taken with "Ctrl+Alt+F24 couldn't be registered as a shortcut. Try another one." If another program holds Ctrl+Alt+K and the service answers Taken, the text remains "Another app already uses Ctrl+Alt+K." A test should pin down both reasons at the test registration, and also a Failed answer that comes only at the second registration, after the test has passed.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The name the program's test registration goes under; it never outlives can_register.
+// The name the program's test registration goes under; it never outlives test_registration.
 constexpr std::string_view kTestRegistration = "shortcut-test";
 
 // The purpose's name is the key of its registration, so register_purpose and pause_shortcuts find
@@ -126,16 +126,28 @@
   }
 }
 
+namespace {
+
 // Finds out by really registering the chord under the test name and removing it again at once. A
-// chord already registered by the program counts as available without a test, so a true answer
+// chord already registered by the program counts as available without a test, so an empty answer
 // does not mean that the chord is unused.
-bool can_register(const LiveShortcuts& live, const Shortcut& shortcut) {
+std::optional<os::Refused> test_registration(const LiveShortcuts& live, const Shortcut& shortcut) {
   const os::Chord chord = hotkey_chord(shortcut);
-  if (live.hotkeys.is_registered(chord)) return true;  // the program holds it
-  if (live.hotkeys.register_hotkey(kTestRegistration, chord)) return false;
+  if (live.hotkeys.is_registered(chord)) return std::nullopt;  // the program holds it
+  if (auto refused = live.hotkeys.register_hotkey(kTestRegistration, chord)) return refused;
   live.hotkeys.unregister_hotkey(kTestRegistration);
-  return true;
-}
+  return std::nullopt;
+}
+
+// Another app is named only when the service says that one holds the chord.
+std::string refused_message(const os::Refused& refused, const Shortcut& shortcut) {
+  if (refused.why == os::Refused::Why::Taken) return taken_message(shortcut);
+  return fill("{} couldn't be registered as a shortcut. Try another one.", {format_shortcut(shortcut)});
+}
+
+}  // namespace
+
+bool can_register(const LiveShortcuts& live, const Shortcut& shortcut) { return !test_registration(live, shortcut); }
 
 std::optional<KeyboardConflict> shortcut_conflict(const LiveShortcuts& live, Purpose purpose) {
   return conflict_of(live, current_shortcuts(live.state), purpose);
@@ -192,15 +204,19 @@
 
   // The program's own registrations must not count against the candidate.
   pause_shortcuts(live);
-  if (!can_register(live, candidate)) return {Kind::Taken, taken_message(candidate), {}};
+  // Taken whatever the service's reason, since the registrations stay paused; the message tells
+  // the reasons apart.
+  if (const auto refused = test_registration(live, candidate))
+    return {Kind::Taken, refused_message(*refused, candidate), {}};
   // The warning carries the formatted shortcut along. A call with `anyway` set skips this check,
   // and the acceptance is recorded further down.
   if (!anyway)
     if (auto conflict = keyboard_conflict(live.layouts, candidate))
       return {Kind::Warning, conflict_warning_text(*conflict), format_shortcut(candidate)};
-  // Registered before anything is saved: can_register gave the chord back after its test, so
+  // Registered before anything is saved: test_registration gave the chord back after its test, so
   // another app may have taken it since.
-  if (!register_purpose(live, purpose, hotkey_chord(candidate))) return {Kind::Taken, taken_message(candidate), {}};
+  if (const auto refused = live.hotkeys.register_hotkey(registration_name(purpose), hotkey_chord(candidate)))
+    return {Kind::Taken, refused_message(*refused, candidate), {}};
 
   // Copied afresh instead of built from `current`, so other settings changed during the checks are
   // kept. The lock is released before apply_settings is called.
